The monitor tests barely cover a watch path that names a file instead of a folder. The one plain file they scan in the folder's place has no .torrent extension, and it is scanned with deletion off. A user can easily pick a single .torrent file by mistake, and that file must be neither offered nor deleted. Please cover that mistake for direct scans with deletion off and on, for a switched-off configuration, and for an enabled one. The enabled one should poll, find torrents once a folder replaces the file, and watch that folder when configured again.

The scan test for unlistable folders covers two bad inputs: a path that does not exist, and a plain file written at folder(). In both cases it expects scan() to return false and the recorder to hold no offers. That is right as far as it goes, but the plain file is called "watch", so its name could never pass for a torrent. The more likely mistake is a path that leads straight to a .torrent file, because such a file looks like exactly what the monitor wants to import.

The name matters because of what could go wrong. A scan that treated the given path as a candidate would skip "watch" for lack of an extension, and the present checks would still pass. With "single.torrent" the same fault would produce an offer. If deletion were on, it could also remove the user's file. The scan() helper leaves deleteAfterImport false by default, and the unlistable test calls it without an argument, so that worse outcome is not exercised there.

The header settles what to expect. scanOnce offers only the folder's own entries and returns false when the folder cannot be listed. A path that is not a folder is polled every 10 s instead of being watched. The new expectations rest on that contract and on the existing result for a plain file, so the monitor itself should need no change.

I add a small fixture helper, torrentFile(), beside folder(). The alternative is to let folder() or scan() take a name, but then calls that only ever mean the normal folder would carry a parameter for one odd case. A separate path also keeps the mistaken file apart from "watch", so the disabled-configuration test can have a real folder and a real file at the same time. The direct scans call scanOnce with this path, since scan() always passes folder().

Two inputs show the difference. Today the file "watch" with the text "a file, not a folder" gives false and 0 offers, with deletion off. The new lines keep that check and then scan "single.torrent", holding "d4:infode", once with deletion off and once with it on. Each scan must return false and leave the file in place. Afterwards the recorder must still count 0 offers, and rememberedPaths() must be empty, because a remembered path would mean that the file had been handled as an import or a declined offer.

The idle test needs the same input for a different reason. Its present disabled case is a folder that could be watched, while a file would fall back to polling. Adding the file with enabled false shows that being switched off also rules out the fallback. The expected mode is idle, as for the other three entries. I move the entries into a named table, because the loop header would become too long with a fourth one.

The enabled case deserves its own test. After configure the mode must be polling, and the initial scan brings scans() to 1. One pollingInterval later it is 2, still with no offer and with the file intact. The test then removes the file, creates a folder at the same path and puts "inner.torrent" in it. The next interval brings scan 3 and exactly one offer. The mode stays polling at that point, because only a new configuration chooses again between watching and polling. Configuring the same path once more must give watching and scan 4, while the offer count stays at 1, since remembered files outlive a reconfiguration.

Timing is the part to be careful with. Each step waits for the scan count before it looks at the offers, so a check cannot run in the middle of a scan. The clock moves only through advanceWhenSleeping, because time advanced before the polling loop sleeps would be lost. The folder is swapped while the manual clock stands still, so no poll falls due between removing the file and filling the folder. Deletion stays off in this test, because "inner.torrent" has to remain in place for scan 4 to show that it is not offered twice.

@@ -106,6 +106,8 @@
     return runAwaitable(monitor_->scanOnce(folder(), deleteAfterImport, recorder_.callback()));
   }
   fs::path folder() const { return dir_ / "watch"; }
+  // A file with an importable name, for tests that give it to the monitor in place of a folder.
+  fs::path torrentFile() const { return dir_ / "single.torrent"; }
   std::int64_t scans() { return runAwaitable(monitor_->completedScans()); }
   // Configures the folder and waits for the initial scan, so later scans count from 1.
   void startWatching() {
@@ -294,6 +296,15 @@
   EXPECT_FALSE(scan());
   writeFile(folder(), "a file, not a folder");
   EXPECT_FALSE(scan());
+  // A torrent file given as the folder has no entries to list. It must not be taken for one itself:
+  // it is not offered, and it stays in place even with deletion on.
+  writeFile(torrentFile(), "d4:infode");
+  for (const bool deleteAfterImport : {false, true}) {
+    SCOPED_TRACE(deleteAfterImport);
+    EXPECT_FALSE(runAwaitable(monitor_->scanOnce(torrentFile(), deleteAfterImport, recorder_.callback())));
+    EXPECT_TRUE(fs::exists(torrentFile()));
+  }
+  EXPECT_TRUE(runAwaitable(monitor_->rememberedPaths()).empty());
   EXPECT_EQ(recorder_.count(), 0u);
 }
 
@@ -304,8 +315,13 @@
     std::optional<std::string> path;
     bool enabled;
   };
-  // Either reason is enough to stay idle: watching switched off, or no path given.
-  for (const auto& c : std::vector<Case>{{folder().string(), false}, {std::string(), true}, {std::nullopt, true}}) {
+  // Either reason is enough to stay idle: watching switched off, or no path given. A file in place
+  // of the folder would be polled when enabled; switched off, it must not be polled either.
+  writeFile(torrentFile(), "x");
+  const std::vector<Case> cases = {
+      {folder().string(), false}, {torrentFile().string(), false}, {std::string(), true}, {std::nullopt, true},
+  };
+  for (const auto& c : cases) {
     configure(c.path, c.enabled);
     EXPECT_EQ(runAwaitable(monitor_->mode()), Mode::idle);
   }
@@ -476,6 +492,33 @@
   EXPECT_EQ(recorder_.countOf("b.torrent"), 2u);
 }
 
+TEST_F(WatchFolderMonitorTest, ATorrentFileInPlaceOfTheFolderIsPolledUntilAFolderReplacesIt) {
+  writeFile(torrentFile(), "d4:infode");
+  configure(torrentFile().string());
+  EXPECT_EQ(runAwaitable(monitor_->mode()), Mode::polling);
+  ASSERT_TRUE(pumpUntil([&] { return scans() == 1; }));
+  advanceWhenSleeping(WatchFolderMonitor::pollingInterval);
+  ASSERT_TRUE(pumpUntil([&] { return scans() == 2; }));
+  // Neither the initial scan nor the poll took the file itself for an entry.
+  EXPECT_EQ(recorder_.count(), 0u);
+  EXPECT_TRUE(fs::exists(torrentFile()));
+
+  // The clock stands still during the swap, so no poll can fall in the middle of it.
+  fs::remove(torrentFile());
+  fs::create_directories(torrentFile());
+  writeFile(torrentFile() / "inner.torrent", "x");
+  advanceWhenSleeping(WatchFolderMonitor::pollingInterval);
+  ASSERT_TRUE(pumpUntil([&] { return scans() == 3; }));
+  EXPECT_EQ(recorder_.offers(), std::vector<std::string>{"inner.torrent"});
+  EXPECT_EQ(runAwaitable(monitor_->mode()), Mode::polling);
+
+  // Only a new configuration tries to watch again. Its initial scan still remembers the file.
+  configure(torrentFile().string());
+  EXPECT_EQ(runAwaitable(monitor_->mode()), Mode::watching);
+  ASSERT_TRUE(pumpUntil([&] { return scans() == 4; }));
+  EXPECT_EQ(recorder_.count(), 1u);
+}
+
 TEST_F(WatchFolderMonitorTest, AMissingFolderIsPolledEveryTenSeconds) {
   configure(folder().string());
   EXPECT_EQ(runAwaitable(monitor_->mode()), Mode::polling);
